LayoutFollowsTheTwipsPerPixel checks where the toolbar's cells, lines and strips stand at 15 and 12 twips per pixel, but not which button or separator the pointer finds there. A toolbar that is laid out correctly at 12 could still answer for the wrong button. The test should also pin the hit tests of both strips at each scale, including points just beside a cell and past the last button.

The loop in LayoutFollowsTheTwipsPerPixel builds the toolbar at each scale and compares stored geometry: the menu cells' Left and Width, the strip sizes and the frame line positions. It does not ask ButtonAt, SeparatorAt or SingleButtonAt what stands at a point. The tracking, the tips and the drops all rely on those three functions, so a fixed 15 twips per pixel left in one of them would send a click or a drop to the wrong button at 12, while the geometry checks still passed.

I put the new checks inside the existing loop instead of writing a separate test. The menu files, the metrics and the values t, icon and lefts are already there, and the geometry checks beside them explain each expected answer. The menu strip's points are given in pixels and multiplied by t, because its cells scale as a whole. The single buttons' points are built from lefts and icon, because those cells mix fixed twips with a 16 pixel icon.

Two examples show what this catches. At t = 12 the middle of the separator gap, pixel 52, is 624 twips. The correct answers are button 0 and separator 1, whereas cells kept at 15 twips per pixel would run from 360 to 705 for button 2 and claim that point. In the single strip at t = 12, icon is 192 and lefts[2] is 432, so the last cell ends at 624. A point three pixels further, at 660, must give 0, but a cell with a 240 twip icon would still contain it. Today neither point is asked about in this loop, so either mistake would go unnoticed here. With the new checks each one fails, and the message gives the scale and the position.

The edges need care. ButtonAt is documented to count the two pixels right of a cell. The last menu cell ends at pixel 79, so I probe pixel 80 for button 3 and pixel 83 for none, and I leave the exact boundary alone. SingleButtonAt counts one pixel either side of a cell, so I probe half a pixel outside the first and last cells, and three pixels outside for no button. I also probe half a pixel left of the third cell, where the separator's band does not reach at either scale. The narrow space that remains between the two bands at 12 is not clearly specified, so I do not assert anything about it.

The separator among the single buttons has a number of its own, so its middle must answer 2, not 0. The vertical coordinate is half the strip's height, which keeps these checks about the horizontal rule. Nothing outside the test has to change. The expectations follow from the documented rules and from the geometry the loop already asserts, so they should hold for the toolbar as it stands.

@@ -307,6 +307,15 @@
         EXPECT_DOUBLE_EQ(tb.lblButton[3].Width, 23 * t) << t;
         EXPECT_DOUBLE_EQ(tb.picToolbar->Width(), 80 * t) << t;
         EXPECT_DOUBLE_EQ(tb.picToolbar->Height(), 26 * t) << t;
+        // The hit tests follow the cells: inside each one, in the separator
+        // gap, on a pixel right of the last button and well past it.
+        const struct {
+            int px, button, separator;
+        } menuHits[] = {{10, 1, 0}, {34, 2, 0}, {52, 0, 1}, {66, 3, 0}, {80, 3, 0}, {83, 0, 0}};
+        for (const auto &hit : menuHits) {
+            EXPECT_EQ(tb.ButtonAt(hit.px * t), hit.button) << t << ", pixel " << hit.px;
+            EXPECT_EQ(tb.SeparatorAt(hit.px * t), hit.separator) << t << ", pixel " << hit.px;
+        }
         // Single-button cells keep their fixed twips; only the icon is in pixels.
         const int icon = 16 * t;
         const QVector<int32_t> lefts{60, 60 + icon + 30, 60 + icon + 180};
@@ -318,6 +327,23 @@
         EXPECT_DOUBLE_EQ(tb.picSingleButton->Left(), 88 * t) << t;
         EXPECT_DOUBLE_EQ(tb.picSingleButton->Width(), lefts[2] + icon + 60) << t;
         EXPECT_DOUBLE_EQ(tb.LineRight.X, lefts[2] + icon + 60 - 2 * t) << t;
+        // Their hit test: the cell and one pixel of this screen either side.
+        const double y = tb.picSingleButton->Height() / 2;
+        const struct {
+            double x;
+            int button;
+        } singleHits[] = {
+            {60.0 - 3 * t, 0}, // left of the first band
+            {60.0 - t / 2.0, 1},
+            {60.0 + icon / 2.0, 1},
+            {lefts[1] + 60.0, 2}, // the separator has a number too
+            {lefts[2] - t / 2.0, 3},
+            {lefts[2] + icon / 2.0, 3},
+            {lefts[2] + icon + t / 2.0, 3},
+            {lefts[2] + icon + 3.0 * t, 0}, // right of the last band
+        };
+        for (const auto &hit : singleHits)
+            EXPECT_EQ(tb.SingleButtonAt(hit.x, y), hit.button) << t << ", x " << hit.x;
         // The window: whole pixels, 24 px high, its top 6 px above the screen.
         EXPECT_DOUBLE_EQ(tb.Width(), 88 * t + lefts[2] + icon + 60) << t;
         EXPECT_DOUBLE_EQ(tb.Height(), 24 * t) << t;
